Rework how the font and driver block readers step through a payload. Today each reader works from a bare pointer and a size and does its own position arithmetic: the font reader adds up where the point data begins, and the driver reader carries a running offset that it compares with the size and advances by hand. The length tests are written differently in the two readers, and one needs a comment to justify its subtraction. We want one shared way to walk a payload, so that a layout change is easy to make and review. Accepted blocks, rejected blocks and decoded values must stay exactly as they are.

Both readers start from the same result of `CheckBlock`, a `Checked` that holds the number, the name, a `payload` pointer and a `size`. From there each of them does its own arithmetic. `ReadFontBlock` computes `point_data` as the prefix size plus the glyph table size and compares that with `size`, while `ReadDriverBlock` keeps a variable `at` that it moves past every mode. The results are correct, but the same question, whether the next record still fits, is asked in several different forms.

The driver loop shows the cost best. It tests `size - at` against `ModeFixedSize`, forms `q` from `p + at`, reads the fields, adds `ModeFixedSize` to `at`, tests `size - at` again for the name, copies from `p + at`, and finally adds `name_length`. The test, the access and the advance for one record are separate statements, and a comment has to explain that `at` never passes `size`, so that the subtraction is sound. That invariant holds only because every statement in the loop cooperates.

The font reader avoids a running offset, but it pays with derived positions. `table` and `point_data` are absolute offsets from the start of the payload, and the comment above the length test has to explain why the comparison comes before the subtraction. Anyone who adds a field or a section to either layout has to work out these positions again and repeat the same argument.

What I want is one small object that knows where the unread part of the payload starts and how much of it is left. I call it `PayloadCursor`. Its `Take` compares the requested count with what is left, returns a pointer to the record and moves past it, or returns `nullptr` and stays where it is. `Left` reports the remaining byte count. Because `left_` is reduced only after the comparison has succeeded, the argument about wrapping is settled inside `Take` and the readers no longer have to make it.

I considered going further and giving the cursor typed reads, one for each integer width, so that the fields would be consumed in sequence as well. I decide against it. Within a record the fields sit at fixed offsets, and expressions such as `blockfmt::Get16(q + 2)` name those offsets directly. Sequential reads would also need explicit skips for any bytes that a reader ignores. The awkward part is moving between records, so that is the only part the cursor takes over.

The opposite choice would be a free helper that takes the size, the position and a length and answers yes or no. That would unify the comparison, but `at` would still have to be advanced by hand after each test, and the two steps could still drift apart. Joining the test to the advance is the point of the rework, so a class with state fits better than a predicate.

`Checked` is the natural place for the cursor, since it already carries the pointer and the size as a pair. Its `payload` member becomes a `PayloadCursor` and `size` goes away, and `CheckBlock` builds the cursor from the same two values in its return statement. The cursor copies no payload bytes, so the comment that the payload points into the caller's block, which must outlive the struct, remains true. The comment at the top of the file speaks of the payload's bounds being handed back, and it has to mention the cursor instead.

In the font reader the prefix becomes the first `Take`, and `p` then points at those prefix bytes, so the later reads through `p` stay as they are. The glyph table is the second `Take`, and whatever remains is the point data. The test for whole points therefore becomes a remainder on `Left`, and `total_points` is `Left` divided by `PointSize`. Both have to be evaluated before the point loop, because that loop consumes the cursor.

The points can then be read with a `while` loop that takes `PointSize` bytes until nothing is left. The remainder test has already ensured that the loop ends at exactly zero bytes, so it runs `total_points` times, as the counted loop does. The glyph loop keeps its index `g`, which it needs for `font.glyphs[g]` anyway, and it indexes from the `table` pointer. That region was taken as one piece of `glyph_count` entries, so a separate `Take` for each entry would only repeat a test that has already passed.

Take a font payload with two glyphs and three points. It has 8 bytes of prefix, 16 bytes of table and 15 bytes of points, so `size` is 39. The present lines compute `point_data` as 24, find 15 bytes after it and get three points. With the cursor, 31 bytes are left after the prefix and 15 after the table, which again gives three points. If the payload is 38 bytes long, 14 bytes remain after the table, 14 is not a multiple of 5, and both forms return `nullopt`. At 23 bytes the present code sees that 24 exceeds 23, while the cursor has 15 bytes left and cannot hand out 16, so both reject it.

For the driver, take one mode whose name has three bytes. The payload is 4 plus 7 plus 3, that is 14 bytes. Today `at` goes from 4 to 11 to 14 and equals `size` at the end. With the cursor, the remaining count goes from 14 to 10 to 3 to 0, and the closing test becomes that `Left` is zero. If the name length byte says 4 instead, the present test finds 3 less than 4 and rejects the block, and `Take(4)` with 3 bytes left returns `nullptr`, which rejects it as well.

A mode with an empty name needs some care, because `nullptr` now signals failure. `Take(0)` passes its comparison even when nothing is left, and it returns the current position, which is a real pointer just past the data. The name test therefore accepts it, and `assign` with length zero yields an empty string, as it does now. The name is also taken before the width and height are tested, but if either of those is zero the function returns at once, so the moved cursor has no effect on any result.

Nothing changes for callers. The text code passes a block to `ReadDriverBlock` or `ReadFontBlock` and gets an optional back, and both signatures stay the same. The cursor lives in the anonymous namespace next to `Checked`, and it needs nothing beyond the integer types already used here, so no further include is required.

Tests should pin down the boundaries where a test and an advance now happen together. For fonts, that means a payload that ends exactly after the glyph table with only empty glyphs, one that is a byte short of the table, and one with a partial point at the end. For drivers, it means two modes with names of different lengths, an empty name on the last mode, a name length one greater than what is left, and one spare byte after the last mode. Each of these blocks needs correct checksums, since otherwise `CheckBlock` probably rejects it before the payload is parsed at all.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw font or driver block into a decoded struct, or into nullopt at the first test that
- * fails. Both readers go through CheckBlock, which hands back the number, the name and the
- * payload's bounds; they then parse the payload themselves, because matching checksums do not
+ * fails. Both readers go through CheckBlock, which hands back the number, the name and a cursor
+ * over the payload; they then parse the payload themselves, because matching checksums do not
  * prove that its counts and offsets fit together. The caller passes no length, so the memory has
  * to hold the header and the payload size it states.
  */
@@ -14,12 +14,35 @@
 namespace gfx {
 namespace {
 
+// Hands out a payload record by record, from front to back. The length test and the step past the
+// record are one call, so a reader keeps no offsets of its own between records.
+class PayloadCursor {
+ public:
+  PayloadCursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+  // Bytes not handed out yet.
+  size_t Left() const { return left_; }
+
+  // The next count bytes, or nullptr, without moving, when fewer are left. A count of 0 always
+  // succeeds, even at the end of the payload.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* record = at_;
+    at_ += count;
+    left_ -= count;
+    return record;
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
+
 // The name is a copy, but payload points into the caller's block, which must outlive this struct.
 struct Checked {
   uint16_t number;
   std::string name;
-  const uint8_t* payload;
-  size_t size;
+  PayloadCursor payload;
 };
 
 // The header with its own checksum, then the payload with its checksum.
@@ -36,7 +59,7 @@
   if (blockfmt::Get32(p + 24) != blockfmt::Crc32(payload, size)) return std::nullopt;
   const char* name = reinterpret_cast<const char*>(p + 8);
   // A name may fill its whole field without a closing zero, hence strnlen.
-  return Checked{blockfmt::Get16(p + 6), std::string(name, strnlen(name, blockfmt::NameSize)), payload, size};
+  return Checked{blockfmt::Get16(p + 6), std::string(name, strnlen(name, blockfmt::NameSize)), {payload, size}};
 }
 
 }  // namespace
@@ -44,9 +67,9 @@
 std::optional<StrokedFont> ReadFontBlock(const void* block) {
   auto checked = CheckBlock(block, blockfmt::FontMagic);
   if (!checked) return std::nullopt;
-  const uint8_t* p = checked->payload;
-  const size_t size = checked->size;
-  if (size < blockfmt::FontPrefixSize) return std::nullopt;
+  PayloadCursor& in = checked->payload;
+  const uint8_t* p = in.Take(blockfmt::FontPrefixSize);
+  if (!p) return std::nullopt;
 
   StrokedFont font;
   font.number = checked->number;
@@ -62,22 +85,21 @@
       font.above == 0 || font.sub_units == 0)
     return std::nullopt;
 
-  const size_t table = blockfmt::FontPrefixSize;
-  const size_t point_data = table + glyph_count * blockfmt::GlyphEntrySize;
-  // Comparing first keeps the unsigned subtraction from wrapping; the rest must be whole points.
-  if (point_data > size || (size - point_data) % blockfmt::PointSize != 0) return std::nullopt;
-  const size_t total_points = (size - point_data) / blockfmt::PointSize;
+  const uint8_t* table = in.Take(glyph_count * blockfmt::GlyphEntrySize);
+  // Everything after the glyph table is point data, and it must be whole points.
+  if (!table || in.Left() % blockfmt::PointSize != 0) return std::nullopt;
+  // Counted here because the loop below uses the cursor up.
+  const size_t total_points = in.Left() / blockfmt::PointSize;
 
   font.points.reserve(total_points);
   // Points are decoded before glyphs because the glyph checks below look at them.
-  for (size_t i = 0; i < total_points; ++i) {
-    const uint8_t* q = p + point_data + i * blockfmt::PointSize;
+  while (const uint8_t* q = in.Take(blockfmt::PointSize)) {
     if (q[0] != blockfmt::PenMove && q[0] != blockfmt::PenDraw) return std::nullopt;
     font.points.push_back({q[0] == blockfmt::PenDraw, blockfmt::GetSigned16(q + 1), blockfmt::GetSigned16(q + 3)});
   }
   font.glyphs.resize(glyph_count);
   for (size_t g = 0; g < glyph_count; ++g) {
-    const uint8_t* e = p + table + g * blockfmt::GlyphEntrySize;
+    const uint8_t* e = table + g * blockfmt::GlyphEntrySize;
     const uint32_t offset = blockfmt::Get32(e + 4);
     StrokedFont::Glyph& glyph = font.glyphs[g];
     glyph.advance = blockfmt::Get16(e);
@@ -97,18 +119,17 @@
 std::optional<GraphicsDriver> ReadDriverBlock(const void* block) {
   auto checked = CheckBlock(block, blockfmt::DriverMagic);
   if (!checked) return std::nullopt;
-  const uint8_t* p = checked->payload;
-  const size_t size = checked->size;
-  if (size < blockfmt::DriverPrefixSize || p[0] == 0) return std::nullopt;
+  PayloadCursor& in = checked->payload;
+  const uint8_t* p = in.Take(blockfmt::DriverPrefixSize);
+  if (!p || p[0] == 0) return std::nullopt;
 
   GraphicsDriver driver;
   driver.number = checked->number;
   driver.name = checked->name;
-  size_t at = blockfmt::DriverPrefixSize;
   for (size_t m = 0; m < p[0]; ++m) {
-    // at never passes size, so this difference cannot wrap.
-    if (size - at < blockfmt::ModeFixedSize) return std::nullopt;
-    const uint8_t* q = p + at;
+    // A mode is two records: the fixed fields, then a name whose length is the last of them.
+    const uint8_t* q = in.Take(blockfmt::ModeFixedSize);
+    if (!q) return std::nullopt;
     GraphicsDriver::Mode mode;
     mode.number = q[0];
     if (q[1] == 0 || q[1] > 8) return std::nullopt;
@@ -117,14 +138,13 @@
     mode.width = blockfmt::Get16(q + 2);
     mode.height = blockfmt::Get16(q + 4);
     const size_t name_length = q[6];
-    at += blockfmt::ModeFixedSize;
-    if (mode.width == 0 || mode.height == 0 || size - at < name_length) return std::nullopt;
-    mode.name.assign(reinterpret_cast<const char*>(p + at), name_length);
-    at += name_length;
+    const uint8_t* name = in.Take(name_length);
+    if (mode.width == 0 || mode.height == 0 || !name) return std::nullopt;
+    mode.name.assign(reinterpret_cast<const char*>(name), name_length);
     driver.modes.push_back(std::move(mode));
   }
   // Bytes left over after the last mode reject the block.
-  if (at != size) return std::nullopt;
+  if (in.Left() != 0) return std::nullopt;
   return driver;
 }
 
